Two looks checks for the main window can miss the faults they exist to catch. The check that a loaded field shows the beginning of its text sets only an upper bound on the cursor's x, so a field scrolled toward its end still passes. The caption check assumes that a label's text starts at the label's left edge. It therefore misses a widget lying over right-aligned or centred text, and can blame one that covers only empty space. Both checks should judge what is really drawn, and tests should show that they tell such faults apart.

I start with the loaded fields. The present check reads the left edge of the cursor rectangle into cursorX and requires it to be smaller than the width of "Begin". The comment says that this would not hold if the field had scrolled toward the end. The comment is wrong, because it has the direction reversed.

The cursor is known to stand at position 0, since the QCOMPARE just before says so. When a QLineEdit scrolls toward its end, everything before the visible part moves to the left, and the cursor at position 0 moves with it. Its x then becomes negative, and a negative number is always smaller than the width of "Begin". The bound only notices text that begins too far to the right.

An example makes this plain. Suppose a field is scrolled by 500 pixels while its cursor position is 0. The present lines get a cursorX of roughly minus 500, compare it with a few dozen pixels, and pass. With the new check, the text position under the field's left edge is somewhere well inside the 134 characters, so the comparison with 0 fails. For an unscrolled field that position is 0 and both checks pass.

The obvious repair is a lower bound such as cursorX >= 0, but I do not trust it. The rectangle that QLineEdit reports for input methods is wider than the drawn cursor, and its left edge lies a few pixels before the cursor itself. An unscrolled field can therefore report a slightly negative value, and the bound would need an allowance that depends on Qt's internals. Asking cursorPositionAt for x 0 avoids this. It takes the scroll offset into account, and a point before the first character simply gives position 0.

Timing matters here too. QLineEdit settles its horizontal scroll offset while it paints, not when the text or the cursor changes. A question asked before the next paint may get an answer from an outdated offset. The helper positionAtLeftEdge therefore calls grab() first, which paints the widget, and only then asks for the position. The result describes the field as the author would see it.

I keep the upper bound on cursorX. The new comparison does not replace it, because a text that began far to the right of the left edge would also give position 0 at x 0. Together the two checks say that the text is neither scrolled away nor pushed inward. Only the comment has to change, so that it claims what the bound really does.

The caption check has a related fault. It builds textRect from label->pos() and the width the text needs, which is right only for left-aligned text. A QLabel places its text by its alignment, so for a right-aligned label the rectangle lies over the unused space and the real text goes unexamined. The check can then err both ways: it misses a sibling on the text, and it reports one that covers nothing.

Take a label 300 pixels wide at x 0, with right-aligned text that needs 40 pixels. The present rectangle runs from x 0 to 39. A sibling 20 pixels wide at x 280 lies on top of the text, yet it does not intersect that rectangle and passes. The new rectangle runs from x 260 to 299, so the same sibling is found. Moved to x 0, that sibling is reported today although it covers no text, and the new rectangle leaves it alone. For centred text the new rectangle runs from 130 to 169.

To place the rectangle I use QStyle::alignedRect with the label's layout direction, alignment and geometry. It also resolves alignment for right-to-left layouts, which a hand-written switch over the flags would have to repeat. I pass the label's whole geometry and full height on purpose. For left-aligned labels in a left-to-right layout this gives exactly the rectangle that is used today, so nothing is loosened for them. Most captions in the window are probably aligned that way.

I also want the search for a covering sibling to be callable on its own, so the loop over later siblings becomes coveringSibling, which returns the first one that covers the text or null. Its conditions stay as they are: only widgets after the label in the parent's child list count, and only those visible to the given window. The test then fails through QFAIL when something is returned. Its message now names both ends of the drawn text, because the right end alone no longer explains where the text lies.

Moving the logic into helpers serves a second purpose. A check that passes on a healthy window says nothing about whether it would fail on a faulty one, and that is exactly how these two weaknesses could stay unnoticed. I therefore want tests that feed the helpers a known fault. They use plain Qt widgets rather than the main window, so the fault is under the test's control and the expected result follows from Qt alone.

For the field, scrolledFieldIsNoticed makes a QLineEdit 100 pixels wide and gives it longValue, which leaves the cursor behind the last character. After painting, the position at the left edge must be greater than 0. With the cursor set to 0 it must be 0 again. I compare with "greater than 0" rather than with an exact number, because the exact position depends on the font's character widths.

For the captions, coveredCaptionIsNoticed lays a 20-pixel cover over a 300-pixel label whose text is the single word "caption". Its data rows pair left, right and centred alignment with covers at the ends and, for centred text, in the middle. Four of the seven rows expect no cover to be found, which pins down the false alarm as well as the miss. The word is short enough that any sensible font leaves the far ends free.

The remaining risk lies in the window itself. If it holds a right-aligned or centred label with a neighbour over its text, the caption check will now fail where it passed before. That would be a real fault in what the author sees, but I expect none, since the window is meant to show its captions uncovered. The other additions are two includes, QPixmap for the result of grab() and QStyle for alignedRect, and a sentence in the opening comment about the two new tests.

@@ -3,7 +3,8 @@
  * fonts once for the whole run. sample() puts the same 134-character longValue into every Info and
  * Soft1 text field and into a notice for build 12345678. init opens that file in a fresh
  * MainWindowFixture. The tests look at cursor and scroll position, notice row tool tips, label
- * widths against font metrics, and the notice header's column sizes.
+ * widths against font metrics, and the notice header's column sizes. Two tests try the scroll and
+ * cover checks on plain widgets that have the fault, to show that the checks notice it.
  */
 #include "app/widgets/Fonts.h"
 #include "support/Fixtures.h"
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,6 +33,9 @@
     void captionsAreNotClipped_data();
     void captionsAreNotClipped();
     void noticeHeaderIsNotClipped();
+    void scrolledFieldIsNoticed();
+    void coveredCaptionIsNoticed_data();
+    void coveredCaptionIsNoticed();
 
 private:
     QTreeWidget* notices() const { return fx->widget<QTreeWidget>("lsvNotice"); }
@@ -55,6 +61,33 @@
     // Removes an & only when a character other than & follows it. "&File" shows as "File", and in
     // "A && B" the first & stays while the second goes, giving "A & B".
     return text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+}
+
+// The text position a field draws at its left edge: 0 unless the field is scrolled.
+int positionAtLeftEdge(QLineEdit* edit) {
+    // A QLineEdit settles its scroll offset only while it paints.
+    edit->grab();
+    return edit->cursorPositionAt(QPoint(0, edit->height() / 2));
+}
+
+// Where a label draws its text, in its parent's coordinates: only as wide as the text needs,
+// and placed within the label by its alignment.
+QRect drawnTextRect(const QLabel* label) {
+    const QSize size(label->fontMetrics().horizontalAdvance(shownText(label)), label->height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->geometry());
+}
+
+// The first later sibling (drawn on top) that covers some of the label's text, or null. A
+// sibling covering only the label's unused space is allowed.
+QWidget* coveringSibling(QLabel* label, const QWidget* window) {
+    const QRect textRect = drawnTextRect(label);
+    const QObjectList siblings = label->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
+        auto* other = qobject_cast<QWidget*>(siblings[i]);
+        if (other && other->isVisibleTo(window) && other->geometry().intersects(textRect))
+            return other;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -89,11 +122,22 @@
     QCOMPARE(edit->text(), longValue);
     QCOMPARE(edit->cursorPosition(), 0);
     // The first character is drawn at the field's left edge, not scrolled out of view.
+    QCOMPARE(positionAtLeftEdge(edit), 0);
     const int cursorX = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    // The cursor's left edge must fall within the width of "Begin", which would not hold if the
-    // field had scrolled toward the end.
+    // Nor does the text begin further right: the cursor before it is within the width of "Begin".
+    // A scroll toward the end moves the cursor left, so this bound alone would not notice one.
     QVERIFY2(cursorX < edit->fontMetrics().horizontalAdvance(QStringLiteral("Begin")),
              qPrintable(QString::number(cursorX)));
+}
+
+// A field showing the end of its text is told apart from one showing the beginning.
+void TestMainWindowLooks::scrolledFieldIsNoticed() {
+    QLineEdit edit;
+    edit.resize(100, 24);
+    edit.setText(longValue); // leaves the cursor behind the last character
+    QVERIFY(positionAtLeftEdge(&edit) > 0);
+    edit.setCursorPosition(0);
+    QCOMPARE(positionAtLeftEdge(&edit), 0);
 }
 
 void TestMainWindowLooks::noticeRowsShowThemselvesAsToolTip() {
@@ -140,22 +184,43 @@
                                                                          .arg(label->objectName())
                                                                          .arg(needed)
                                                                          .arg(label->contentsRect().width())));
-        // The text rectangle starts at the label's left edge and is only as wide as the text
-        // needs. A sibling covering only the label's unused space is therefore allowed.
-        const QRect textRect(label->pos(), QSize(needed, label->height()));
-        const QObjectList siblings = label->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
-            const auto* other = qobject_cast<QWidget*>(siblings[i]);
-            if (!other || !other->isVisibleTo(fx->form.get()))
-                continue;
-            QVERIFY2(!other->geometry().intersects(textRect),
-                     qPrintable(QStringLiteral("%1 at x %2 covers %3, which ends at x %4")
-                                    .arg(other->objectName())
-                                    .arg(other->x())
-                                    .arg(label->objectName())
-                                    .arg(textRect.right())));
-        }
+        if (const QWidget* other = coveringSibling(label, fx->form.get()))
+            QFAIL(qPrintable(QStringLiteral("%1 at x %2 covers %3, drawn from x %4 to %5")
+                                 .arg(other->objectName())
+                                 .arg(other->x())
+                                 .arg(label->objectName())
+                                 .arg(drawnTextRect(label).left())
+                                 .arg(drawnTextRect(label).right())));
     }
+}
+
+void TestMainWindowLooks::coveredCaptionIsNoticed_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("coverX"); // the cover is 20 wide, the label 300
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("left, cover at left end") << int(Qt::AlignLeft) << 0 << true;
+    QTest::newRow("left, cover at right end") << int(Qt::AlignLeft) << 280 << false;
+    QTest::newRow("right, cover at left end") << int(Qt::AlignRight) << 0 << false;
+    QTest::newRow("right, cover at right end") << int(Qt::AlignRight) << 280 << true;
+    QTest::newRow("centred, cover at left end") << int(Qt::AlignHCenter) << 0 << false;
+    QTest::newRow("centred, cover in the middle") << int(Qt::AlignHCenter) << 140 << true;
+    QTest::newRow("centred, cover at right end") << int(Qt::AlignHCenter) << 280 << false;
+}
+
+// A cover counts where the label's alignment puts the text, and nowhere else.
+void TestMainWindowLooks::coveredCaptionIsNoticed() {
+    QFETCH(int, alignment);
+    QFETCH(int, coverX);
+    QFETCH(bool, covered);
+    QWidget window;
+    window.resize(300, 20);
+    auto* label = new QLabel(QStringLiteral("caption"), &window);
+    label->setGeometry(0, 0, 300, 20);
+    label->setAlignment(Qt::AlignmentFlag(alignment) | Qt::AlignVCenter);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(coverX, 0, 20, 20);
+    window.show();
+    QCOMPARE(coveringSibling(label, &window) != nullptr, covered);
 }
 
 void TestMainWindowLooks::noticeHeaderIsNotClipped() {
